When part of the set-up of the iphelper-stat tests fails, the run can hang instead of failing. If the client process gives up before it has made its connections, the test goes on waiting for a server that is still waiting for them. Cleaning up after a helper process that is still busy with its set-up waits forever as well. The scene's own TIME_WAIT connection has the same weakness when its connect fails. In these cases the scene should count as not ready, and helper processes should be ended promptly, so that the test reports a failure.

The scene is built from two child processes and one connection of the test's own, and each of them can fail to come up. The code already has a way to say so, because `accepted_` starts as false and the tests can check it. The trouble is that some failures never get that far: the test process blocks first, and a blocked test gives no message about what went wrong.

The first blocking point is the `Scene` constructor. It reads the client's report into `clientPorts_` and then evaluates `!server_.next().empty() && serverPorts_.size() == 6 && clientPorts_.size() == 6`. The operands of `&&` run from left to right, so the server is asked for its second report before anyone looks at whether the client reported at all. The comment above says that a child that gave up closes its pipe. That is true of the client, but it does not help with a server that is alive and waiting.

Take a client that exits early because one of its connects fails. `clientPorts_` is then empty, so the final result has to be false. Under the present expression `server_.next()` still runs first. The server most likely sits in `accept4` at that moment, waiting for a connection that the client never made, so it neither reports nor exits. Its end of the pipe stays open and the read in the parent does not return.

The remedy is to test the two port lists first and to ask the server only when both hold six values. With the same input, `clientPorts_.size()` is 0, the condition is true at its second operand, and the constructor returns with `accepted_` still false. I prefer an early return to a mere reordering of the operands, because nothing further down is worth doing for a scene that cannot become ready.

That alone only moves the hang to the destructor. `~Holder` closes `down_` and then calls `waitpid`. The child notices the closed pipe in its `read` on `down[0]`, but it reaches that `read` only after `body` has returned. A child that is blocked inside `body` never looks at the pipe, so the wait in the parent has no end. The scene would be found not ready, the test would leave its scope, and the run would stop there.

So the destructor has to end the child wherever it is, and `kill` with `SIGKILL` does that. Nothing is lost by it. The child already leaves through `_exit(0)`, without exit handlers or stream flushes, and the kernel closes the sockets of a killed process just as it closes those of one that exits. The `waitpid` that follows still reaps the child, and the guard `pid > 0` must stay around both calls, since `kill` with -1 would address every process it may signal.

I also consider a time limit on reading reports, using `poll`. It would turn the first hang into a delay, but it needs a number that is long enough for a slow machine and short enough to be useful, and it does nothing for the destructor. The order of the checks and the signal need no such number. A time limit in the destructor before the signal would only add a delay, because the child has no work left that deserves a chance to finish.

Once the destructor kills the child, the pipe `down` has no job left. It carries no data, and its closing is only a request to end. Keeping it would leave two mechanisms for one purpose, together with the rule that the child must give up its own copy of the write end. I therefore drop it and let the child stay in a loop around `pause()` after `body` returns. The loop matters because `pause()` returns when a signal handler has run.

The pipe does have one side effect that I must not lose. If the parent dies between `fork` and the `prctl` call with `PR_SET_PDEATHSIG`, no signal is sent later, and today the child still ends because the read sees the closed pipe. With `pause()` it would stay behind. The usual answer is to remember `getpid()` before the fork and to compare it with `getppid()` right after the `prctl` call. If they differ, the parent has already gone and the child exits.

The comment on `server_` needs attention too. It explains that the member must come before `client_` because the client inherits the write end that tells the server to stop, so the other order of destruction would wait forever. Without that pipe the reason is no longer true. The order of declaration still matters for construction, since the server's ports have to be read before the client is forked, and the comment should give that reason instead.

The third blocking point is the scene's own connection for TIME_WAIT. `l`, `c` and `a` are made in a row without a check. If `connected` returns -1 while `l` is a good listener, `accept4(l, ...)` waits for a connection that nobody will make. In the new form `a` becomes -1 without a call to `accept4` when `c` is -1, and the constructor closes what it has and returns. A failed `bound` returns earlier still, and there is no descriptor to close in that case.

With these returns in place, the last line of the constructor is reached only when both children have reported and the connection has been made. `accepted_` is still false at that point, so the line has to become a plain assignment from `settled()`. Leaving the old conjunction would make every scene count as not ready.

A test should pin down the destructor, because that is the part that can be provoked directly. A `Holder` whose body reports a port and then calls `accept4` on a listener that nobody connects to is exactly the stuck child. To keep a regression from hanging the run, the child sets `alarm(10)` for itself: under the present destructor it would die after about ten seconds, and a limit of five seconds on the destruction turns that into a failed check. Afterwards `kill(pid, 0)` should fail with `ESRCH`, which shows that the child has been reaped as well.

A second small test covers the other half of the contract that the scene depends on: a child that exits in its body gives an empty report. Neither test looks at the listing of sockets, so neither needs root or a network namespace. The failing client inside `Scene` is harder to provoke without adding a switch to the class just for that purpose, so I leave that path to the order of the conditions, which is short enough to check by reading.

@@ -118,24 +118,24 @@
 
 // A child process named `name` that runs `body`, which makes sockets and
 // reports numbers to the parent, then holds its sockets until the parent
-// closes its end or goes.
+// kills it or goes.
 class Holder {
  public:
   using Report = std::function<void(const std::vector<int>&)>;
   Holder(const char* name, const std::function<void(const Report&)>& body) {
-    // The pipe up carries the child's reports. The pipe down carries no data: its closing is the
-    // signal for the child to end.
-    int up[2], down[2];
-    if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return;
+    // The pipe carries the child's reports.
+    int up[2];
+    if (pipe2(up, O_CLOEXEC) != 0) return;
+    const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
-      // The child must give up its copy of the write end of down. While it held that copy, its
-      // read below would not see the end of the pipe and it would wait on itself.
       close(up[0]);
-      close(down[1]);
       // Kills the child when its parent dies without running the destructor, so that a crashed
       // test leaves no process behind.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that died before that call causes no signal any more, but the child then has
+      // another parent already.
+      if (getppid() != parent) _exit(1);
       // Linux keeps at most 15 bytes of this name, so a longer one would not match the expected
       // rows.
       prctl(PR_SET_NAME, name);
@@ -147,28 +147,24 @@
         for (const int v : values)
           if (write(up[1], &v, sizeof v) != sizeof v) _exit(1);
       });
-      char c;
-      // Blocks until the last write end of down is closed. Until then the sockets made by body
-      // stay open in this process.
-      while (read(down[0], &c, 1) > 0) {
-      }
-      // Leaves without running the exit handlers and stream flushes that the child copied from the
-      // test program.
-      _exit(0);
+      // Keeps the sockets made by body open until the destructor kills this process. The loop is
+      // there because pause returns after a signal that has a handler.
+      for (;;) pause();
     }
     // The parent drops its write end of up, so next() sees the end of the pipe when the child dies
     // and does not block for good.
     close(up[1]);
-    close(down[0]);
     up_ = up[0];
-    down_ = down[1];
-  }
-  // The write end of down is closed before the wait. The other way round, the parent would wait
-  // for a child that is still waiting for the close.
+  }
+  // Kills the child and does not just ask it to end, because it may still be inside body, for
+  // instance in an accept that no connection will answer. The kernel closes the sockets of a
+  // killed process as it does for one that exits.
   ~Holder() {
-    close(down_);
     close(up_);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   // A copy would close the same descriptors and wait for the same child a second time.
   Holder(const Holder&) = delete;
@@ -191,7 +187,7 @@
   pid_t pid = -1;
 
  private:
-  int up_ = -1, down_ = -1;
+  int up_ = -1;
 };
 
 // Joins fields with single blanks, the same form that rowsOf gives its rows, so that the two can
@@ -278,16 +274,23 @@
         }) {
     // Waits for both children, first for the client's ports and then for the server's second
     // report. A child that gave up closes its pipe, so its report is empty and the scene is not
-    // ready.
+    // ready. The server is asked only if the client has reported: otherwise it may be waiting in
+    // accept for a connection that will not come, and this process would wait with it.
     clientPorts_ = client_.next();
-    accepted_ = !server_.next().empty() && serverPorts_.size() == 6 && clientPorts_.size() == 6;
+    if (serverPorts_.size() != 6 || clientPorts_.size() != 6 || server_.next().empty()) return;
     // TIME_WAIT, held by nobody: the test's own connection, closed from its
     // client side first.
     const int l = bound(AF_INET, SOCK_STREAM, "127.0.0.1");
+    if (l < 0) return;
     // One thread can connect to its own listener, because the connection waits in the queue until
-    // the accept on the next line.
+    // the accept below. Without a connection that accept would not return, so it is left out.
     const int c = connected(AF_INET, "127.0.0.1", localPort(l));
-    const int a = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    const int a = c < 0 ? -1 : accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    if (a < 0) {
+      close(c);
+      close(l);
+      return;
+    }
     // The ports are read while the sockets are open, since a closed descriptor can no longer be
     // asked.
     timeWaitPort_ = localPort(c), timeWaitPeer_ = localPort(l);
@@ -298,7 +301,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(a);
     close(l);
-    accepted_ = accepted_ && settled();
+    accepted_ = settled();
   }
 
   // Waits (three seconds at most) until the kernel's table holds the states
@@ -372,9 +375,8 @@
   [[nodiscard]] int serverPort(std::size_t i) const { return serverPorts_[i]; }
 
  private:
-  // Must stay before client_. The client is forked later and inherits a copy of the write end that
-  // tells the server to stop. Members are destroyed in reverse, so the client is gone when the
-  // server's destructor waits; in the other order that wait would not end.
+  // Must stay before serverPorts_ and client_. Members are set up in the order in which they are
+  // declared, and the client needs the ports that the server reports first.
   Holder server_;
   std::vector<int> serverPorts_;
   Holder client_;
@@ -384,6 +386,36 @@
   int timeWaitPort_ = 0, timeWaitPeer_ = 0;
   bool accepted_ = false;
 };
+
+// The two tests of Holder need no namespace and no root, since they do not look at the listing.
+TEST(StatHolder, AChildStillInItsBodyIsEndedAtOnce) {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point start;
+  {
+    const Holder stuck("stat-stuck", [](const Holder::Report& report) {
+      // Ends the child in any case, so that a destructor that only waits fails the check of the
+      // time below and does not hang the run.
+      alarm(10);
+      const int l = bound(AF_INET, SOCK_STREAM, "127.0.0.1");
+      if (l < 0) _exit(1);
+      report({localPort(l)});
+      // Nobody connects, so this does not return.
+      accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    ASSERT_EQ(stuck.next().size(), 1u);
+    pid = stuck.pid;
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The child has been waited for as well, so not even a zombie is left.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(StatHolder, AChildThatGivesUpHasAnEmptyReport) {
+  const Holder gone("stat-gone", [](const Holder::Report&) { _exit(1); });
+  ASSERT_GT(gone.pid, 0);
+  EXPECT_TRUE(gone.next().empty());
+}
 
 TEST(StatCommand, EachOptionNarrowsToExactlyItsEndpoints) {
   ENTER_OWN_NETWORK_OR_SKIP();
